Rebuilding the system alert contact reads its stored profile inefficiently. The name, flag, gender and location are each looked up separately, and every lookup scans the profile text again from the start. A member that the profile lacks costs a scan of the whole text. The name is also always copied into a temporary string, even when it holds no escapes.

Please make reading this profile cost at most one walk over its members, and copy the name only when it has to be unescaped. The resulting contact must stay the same, including the defaults for absent or empty members.

When the book reloads the system alert, it loads the stored profile into `stored`, wraps it in an `rt::JsonObject` and asks that object for four members: "name" through `GetValue`, then "flag", "gender" and "location" through `GetValueAs`. `JsonObject` builds no tree and keeps no index. Its documented behaviour is to find each value by scanning forward from the object's start on every call, so four questions mean four scans of the same text.

Take the profile `{"name":"Alerts","gender":2,"location":7,"flag":4}`. Today the name lookup passes one member, the flag lookup four, the gender lookup two and the location lookup three, which makes ten member visits for four members. A missing member is worse, because its lookup has to reach the end of the text before it can answer that nothing is there. With a single walk the same profile takes four visits, and the contact still gets the name "Alerts", flag 5 (4 with the built-in bit added), gender 2 and location 7.

The reader already offers what a single walk needs: `GetNextKeyValuePair` moves a `JsonKeyValuePair` cursor from member to member and hands out the key without quotes and the cooked value. I collect the four values as views in a small local structure and stop as soon as none of them is missing. The alternative is to parse into a map, but that allocates for every member in order to read four, which defeats the purpose. Adding a multi-key lookup to `JsonObject` would widen a shared interface for one caller, so I keep the walk local.

Duplicate keys need care. A lookup that scans forward from the start answers with the first match, so the walk must keep the first occurrence too. I track the members still to be found in a bit mask and accept a value only while its bit is set. This also makes the early stop safe, since nothing after the fourth match could change a result.

The defaults have to follow `GetValueAs` exactly: an absent or empty value gives the default, and a value without any digit gives 0. `GetNumber` applies the same test with `IsEmpty` and the same `ToNumber` call on a zero-initialised number. When neither record loads, `stored` is empty, the walk should find no member, and the contact gets flag 1, gender 3, location 1 and the fallback name, as it does now. The name differs from the numbers, because its fallback depends on presence and not on length. A profile with `"name":""` therefore keeps its empty name, and `Has` preserves that distinction.

The second cost is the temporary `rt::String`. `UnescapeStringValue` always writes into it, although text without a backslash has nothing to unescape. `ContactUser::Allocate` takes a `String_Ref`, so a plain name can be passed as a view straight into `stored`. Only a name with a backslash goes through the unescape, and `name` then refers to the `unescaped` string, which is declared in the same scope and outlives the call. A stored name of `A\u0042` still arrives as "AB".

These views make the lifetime rule stricter than before: `stored` must stay unchanged not only while `profile` is used but also while the collected values are. Nothing writes to `stored` once the profile has been wrapped, and the comment there should mention the values as well. I compare keys as `std::string_view`, which needs its standard header and allocates nothing.

A test should reload the alert from profiles with the members in different orders, with extra members between them, with a repeated key, with an empty name, with an escaped name and with no record at all, and compare the name, flag, gender and location each time. Damaged JSON deserves a case of its own: the cursor and the path lookup probably stop at the same place in a truncated object, but that still has to be checked against the reader. The saving itself is modest for a short profile and grows with the members a profile carries beyond these four.

@@ -5,6 +5,8 @@
 #include "qmx_vyra/src/base/contact_user.h"
 #include "qmx_vyra/src/base/contacts.h"
 #include "qmx_vyra/src/base/social_node.h"
+
+#include <string_view>
 
 namespace osn
 {
@@ -17,6 +19,58 @@
 constexpr uint16_t RELATION_BUILT_IN = 0x0080;
 constexpr uint16_t RELATION_BUILT_IN_ACCOUNT = 0x0082;
 constexpr osn_social_flag FLAG_BUILT_IN = 0x0001;
+
+// The profile members the system alert takes, in the order of ALERT_KEYS.
+enum AlertMember : uint32_t
+{
+    ALERT_NAME,
+    ALERT_FLAG,
+    ALERT_GENDER,
+    ALERT_LOCATION,
+    ALERT_MEMBER_COUNT,
+};
+constexpr std::string_view ALERT_KEYS[ALERT_MEMBER_COUNT] = {"name", "flag", "gender", "location"};
+
+std::string_view AsView(const rt::String_Ref& text)
+{
+    return std::string_view(text.Begin(), size_t(text.GetLength()));
+}
+
+// The cooked values of those members, views into the profile's text, collected in one walk. As with
+// a lookup by key, the first member of a key counts; the walk ends once none is missing.
+struct AlertProfile
+{
+    rt::String_Ref values[ALERT_MEMBER_COUNT];
+    uint32_t missing = (1u << ALERT_MEMBER_COUNT) - 1;
+
+    explicit AlertProfile(const rt::JsonObject& profile)
+    {
+        rt::JsonKeyValuePair pair;
+        while(missing && profile.GetNextKeyValuePair(pair))
+        {
+            const std::string_view key = AsView(pair.GetKey());
+            for(uint32_t i = 0; i < ALERT_MEMBER_COUNT; i++)
+            {
+                if(!(missing & (1u << i)) || key != ALERT_KEYS[i])
+                    continue;
+                values[i] = pair.GetValue();
+                missing &= ~(1u << i);
+                break;
+            }
+        }
+    }
+    bool Has(AlertMember member) const { return !(missing & (1u << member)); }
+    // As JsonObject::GetValueAs: def when absent or empty, 0 when the value holds no digit.
+    template <typename T> T GetNumber(AlertMember member, T def) const
+    {
+        rt::String_Ref value = values[member];
+        if(value.IsEmpty())
+            return def;
+        T number{};
+        value.ToNumber(number);
+        return number;
+    }
+};
 
 // The account's address and data key, its legacy secret, its sending route and its secrets with
 // the user.
@@ -49,14 +103,18 @@
     if(!_node.LoadPublicRecord(PROFILE_SLOT, data_key, address.Bytes, stored, nullptr))
         (void)_node.LoadShadowedRecord(PROFILE_SLOT, data_key, shadow, stored, nullptr);
     // The profile is parsed over a reference to the bytes of stored, so stored has to stay alive
-    // and unchanged while profile is in use.
-    const rt::JsonObject profile(rt::String_Ref(stored.data(), stored.size()));
-    bool named = false;
-    rt::String name;
-    rt::JsonObject::UnescapeStringValue(profile.GetValue("name", named), name);
-    // The fallback depends on the flag set by GetValue and not on the length of the text.
-    if(!named)
+    // and unchanged while profile and the name taken from it are in use.
+    const AlertProfile profile(rt::JsonObject(rt::String_Ref(stored.data(), stored.size())));
+    rt::String unescaped;
+    rt::String_Ref name = profile.values[ALERT_NAME];
+    // The fallback depends on the member's presence and not on the length of the text.
+    if(!profile.Has(ALERT_NAME))
         name = contact_settings::SystemAlertName(0);
+    else if(AsView(name).find('\\') != std::string_view::npos)
+    {
+        rt::JsonObject::UnescapeStringValue(name, unescaped);
+        name = unescaped;
+    }
 
     ContactUser* alert = ContactUser::Allocate(name, contact_settings::SystemAlertName(_node.GetLocale()),
                                                _node.GetNetworkTime());
@@ -66,9 +124,9 @@
     SetUpAccount(*alert, _node, address, data_key, shadow);
     // The built-in bit is added whatever the record says: a stored flag of 4 gives 5, and a record
     // without one gives 1.
-    alert->SetSocialFlag(osn_social_flag(profile.GetValueAs<uint32_t>("flag", 0) | FLAG_BUILT_IN));
-    alert->Info.gender = int8_t(profile.GetValueAs<int32_t>("gender", 3));
-    alert->Info.location = uint16_t(profile.GetValueAs<uint32_t>("location", 1));
+    alert->SetSocialFlag(osn_social_flag(profile.GetNumber<uint32_t>(ALERT_FLAG, 0) | FLAG_BUILT_IN));
+    alert->Info.gender = int8_t(profile.GetNumber<int32_t>(ALERT_GENDER, 3));
+    alert->Info.location = uint16_t(profile.GetNumber<uint32_t>(ALERT_LOCATION, 1));
     alert->SetRelationship(RELATION_BUILT_IN_ACCOUNT);
     // The runtime data is looked up by the contact's address, so this has to follow SetUpAccount,
     // which fills it in.
